The selection window screenshot run passes even when ZARNIK_SCREENSHOT_DIR cannot be created or a picture cannot be written, so whoever takes the pictures finds an empty folder behind a green test. Make these failures fail the test and say which path was affected, and why a picture could not be written.

The screenshot test calls QDir().mkpath(dir) and later window.grab().save(...), and both return a bool that the test drops. The body contains no other check, so once the variable is set the test passes whether or not any picture reaches the disk. Someone who mistypes the folder, or points it at a place without write permission, learns of it only by looking for files that are not there.

The two failures deserve different severity. Without the folder no picture can be saved, so a fatal assertion is right there. It also stands before DataFolder::setPath overrides the data folder, so returning at that point leaves nothing to restore. Inside the loop a fatal assertion would skip the final DataFolder::setPath(QString()) and leave the override in place for later tests in the same process. I therefore use a non-fatal expectation for each picture, which also lets the remaining families be tried.

QPixmap::save reports only success or failure. Checking its result would name the file but not the cause. QImageWriter offers errorString(), so I write the grabbed image through it, still to a .png name built the same way, and put both the path and the error text in the message. This needs one more Qt include from a library the test already uses. The folder message gives the absolute path, because a relative value in the variable would otherwise leave open where the test looked.

Suppose the variable is /tmp/shots and a regular file already has that name. Today mkpath returns false, all three saves fail and the test passes. With the checks it stops at once with "cannot create the folder /tmp/shots". If /tmp/shots is instead an existing read-only folder, mkpath succeeds and today's run again passes silently, whereas the new run records three failures, for the files ending in _0.png, _1.png and _2.png, each with the writer's reason. With an empty variable the test is skipped as before, and a writable folder still gets the three pictures.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
     const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set ZARNIK_SCREENSHOT_DIR to take the pictures";
-    QDir().mkpath(dir);
+    // Checked before the data folder is overridden: leaving the test here has nothing to restore.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "ZARNIK_SCREENSHOT_DIR: cannot create the folder "
+                                    << QDir(dir).absolutePath().toStdString();
     DataFolder::setPath(QStringLiteral(ZARNIK_BIN_DIR));
     ScopedWorkFolder work;
     for (FanFamily family : {FanFamily::General, FanFamily::Pressurization, FanFamily::Smoke}) {
@@ -82,8 +85,14 @@
         window.show();
         QApplication::processEvents();
         QTest::qWait(300);
-        window.grab().save(QDir(dir).filePath(Profile(family).selectionObjectName + QLatin1Char('_') +
-                                              QString::number(int(family)) + QStringLiteral(".png")));
+        const QString path =
+            QDir(dir).absoluteFilePath(Profile(family).selectionObjectName + QLatin1Char('_') +
+                                       QString::number(int(family)) + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        // Not fatal: the other windows still get their pictures, and the data folder is restored.
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "cannot write the picture " << path.toStdString() << ": "
+            << writer.errorString().toStdString();
     }
     DataFolder::setPath(QString());
 }
